The bypass tests built on Rig run a single channel of constant 1.0, and each block they process has the full prepared length. A mistake in how the wrapper keeps channels apart, or in how it handles a view shorter than the prepared block, would pass them unnoticed. I want the fade and its reversal checked sample by sample in stereo, with a different signal on each channel, for all three kinds of node and for both full and uneven block lengths. The settled bypass and instant mute tests should check both channels as well. Existing checks must stay.

Rig prepares the wrapper with ProcessSpec{48000.0, kBlock, 1}, builds a Block of one channel and kBlock frames, and fills channel 0 with 1.0 before each process call. Each view is therefore mono and exactly as long as the prepared maximum. The tests that use Rig inherit that shape, whatever state change they exercise.

This matters because of how BypassableNode stores the dry signal. Its header documents m_dryCopy as holding channel k at offset k × frames of the present view. With one channel, k is always 0, so the offset is 0 whatever the frame count is. If the copy were written with one stride and read with another, the mono rig would still see perfect output. The gains have a similar dependency, since m_gains holds one bypass amount per frame of the present view.

Two things have to vary together to expose that kind of mistake: there must be more than one channel, and the view length must differ from the prepared length. Stereo with full blocks alone cannot tell a stride of the prepared maximum from a stride of the present view, because the two are equal. Short mono blocks alone never use a non-zero offset.

The channels also need different signals. If both carried 1.0, a swapped dry copy would produce the right numbers for the wrong reason. I choose 1.0 and −0.5, so that the halved levels are 0.5 and −0.25. All four values differ, and the sign tells immediately which channel a sample came from.

I prefer to extend Rig over writing a second stereo rig beside it. The loop already places the state changes, counts allocations around process() and collects the output, and a second copy of it would drift. The constructor gains a list of input levels and a list of block sizes, with defaults of one channel at 1.0 and blocks of kBlock. Calls that pass only a kind and an initial state therefore keep the stream they have today. The multi-channel collection becomes runChannels, and run returns its first channel, so tests that expect a plain vector of samples still get one.

For the uneven stream I use a repeating cycle of 100 and 28 frames. The pair adds up to 128, so the switch frames 256 and 768 still fall on block starts and the expected curve is the same as for full blocks. Neither length divides the 960-sample fade, and the view length changes from one call to the next. A single smaller size would also be shorter than the prepared block, but it would never change the length in the middle of a fade.

The view for a short block is a copy of the block's view with numFrames reduced. AudioBufferView does not own its samples, so the copy points at the same channel data and costs nothing. I keep the length in a local variable and advance the loop by it, so that the position in the stream depends only on the lengths the rig chose.

The expected curve needs exact indexing. The fade starts at frame 256 and its first sample has already moved one step, so the amount at frame n is (n − 255) / 960 until the reversal. At frame 767 it is 512 / 960. From frame 768 that reached amount falls linearly to 0 over another 960 samples and arrives at frame 1727. The three kinds should share this curve: a node fed (1 − amount) of its input, with amount times the dry signal added, gives the same sum as a crossfade, because the probe is a pure gain.

Frame 767 shows the difference. Today the rig yields only one value there, about 0.7667 for the 1.0 input. The stereo stream also has to yield −0.5 × (0.5 + 0.5 × 512 / 960), which is about −0.3833, on the second channel. If that channel were mixed with the first channel's dry signal, it would instead be −0.25 × 0.4667 + 0.5333, or about 0.4167. The present rig has no second channel in which that error could appear, while the new comparison misses by about 0.8.

Frame 1247 covers the way back. It is 480 samples into the reversal, so the amount is half of 512 / 960, about 0.2667. The expected levels are then about 0.6333 and −0.3167. With the uneven cycle, the 3072 frames of the run are split into 48 views instead of 24, yet these expected values are the same.

I compare with a tolerance of 1e-4. The second channel moves about 0.00026 per sample on the way out and about 0.00014 on the way back, so an offset of one whole sample is still caught on either ramp, while there is room for rounding accumulated over hundreds of steps. A second input much quieter than −0.5 would make the return ramp flatter than the tolerance, which is one reason not to pick a smaller level. The comparison is an ASSERT with the channel and frame in its message, because one misplaced ramp would otherwise print thousands of failures.

The settled states deserve the second channel too. The bypassed plain node test becomes stereo and expects each channel to end at its own dry level, 1.0 and −0.5. It still expects 10 calls for 10 blocks. The mute test expects both channels to hold half their input up to frame 127 and to be 0 at frame 128, with the node called once. These comparisons can stay exact, since the levels and their halves are representable floats and no partial mix is involved.

I leave the stereo curve at the one sequence of active, bypassed and active again. It covers both directions of the ramp and a start from a partial amount. How the bypass amount moves while the node is muted would have to be checked in the wrapper's implementation before a test pins it down, so I do not put a sample-exact expectation on that.

The allocation check stays around each process() call, so it now also covers stereo and short views. Each output vector reserves room for the run before the loop starts. The comments that describe a single DC 1.0 signal, or output rounded up to whole kBlock blocks, have to change along with the rig, because they would no longer hold for each stream it can produce.

@@ -1,9 +1,10 @@
 /*
  * Tests how BypassableNode moves a wrapped node between state 0 (active), 1 (mute) and 2
- * (bypassed) on a 48 kHz stream. Rig wraps a GainProbeNode that halves its input, feeds it DC 1.0
- * block by block and changes state only at block starts, so every output sample is a readable mix
- * of 0.5 (wet) and 1.0 (dry). The parametrised cases check the final level and the largest step
- * between neighbouring samples. The named tests cover the 960-sample fade and its reversal,
+ * (bypassed) on a 48 kHz stream. Rig wraps a GainProbeNode that halves its input, feeds each
+ * channel its own DC level and changes state only at block starts, so every output sample is a
+ * readable mix of half the level (wet) and the full level (dry). The parametrised cases check the
+ * final level, the largest step between neighbouring samples, and the whole fade curve in stereo
+ * with full and uneven blocks. The named tests cover the 960-sample fade and its reversal,
  * instant mute, spill-over tails, parking after five seconds of silence, NaN output, and the
  * prepared frame and channel limits.
  */
@@ -24,16 +25,24 @@
 using quillo::test::GainProbeNode;
 
 namespace {
-// Every switch frame used below (128, 256, 768) is a multiple of this block size, so each switch
-// lands exactly on a block start.
+// The prepared block size. Every switch frame used below (128, 256, 768) is a multiple of it, and
+// every cycle of shorter blocks adds up to it, so each switch lands exactly on a block start.
 constexpr int32_t kBlock = 128;
+
+// Dry levels 1.0 and -0.5, wet levels 0.5 and -0.25: all four differ, so a sample taken from the
+// wrong channel is never mistaken for the right one.
+const std::vector<float> kStereoInput = {1.0f, -0.5f};
 
 // The kind picks the probe's flags: the second constructor argument is true for every kind but
 // Plain, and the third only for RunsWhileBypassed.
 enum class Kind { Plain, Spillover, RunsWhileBypassed };
 
 struct Rig {
-    explicit Rig(Kind kind, int32_t initialState)
+    // One channel per entry of `inputLevels`, each fed that DC level. The stream is cut into blocks
+    // of `blockSizes` frames, repeated in turn; none may be longer than kBlock.
+    explicit Rig(Kind kind, int32_t initialState, std::vector<float> inputLevels = {1.0f},
+                 std::vector<int32_t> blockSizes = {kBlock})
+        : levels(std::move(inputLevels)), sizes(std::move(blockSizes))
     {
         auto probe = std::make_unique<GainProbeNode>(0.5f, kind != Kind::Plain, kind == Kind::RunsWhileBypassed);
         // The raw pointer is taken before ownership moves into the wrapper, so tests can still
@@ -41,30 +50,46 @@
         node = probe.get();
         wrapper = std::make_unique<BypassableNode>(std::move(probe));
         wrapper->setState(initialState);
-        wrapper->prepare(ProcessSpec{48000.0, kBlock, 1});
-    }
-    // Runs `frames` frames of DC 1.0, switching to `switches[k].second` at frame `switches[k].first`.
-    std::vector<float> run(int32_t frames, std::vector<std::pair<int32_t, int32_t>> switches)
+        wrapper->prepare(ProcessSpec{48000.0, kBlock, static_cast<int32_t>(levels.size())});
+    }
+    // Runs `frames` frames of the input levels, switching to `switches[k].second` at frame
+    // `switches[k].first`. Returns the output of every channel.
+    std::vector<std::vector<float>> runChannels(int32_t frames,
+                                                const std::vector<std::pair<int32_t, int32_t>>& switches)
     {
-        std::vector<float> out;
-        out.reserve(static_cast<size_t>(frames));
-        Block block(1, kBlock);
-        // Output always covers whole blocks, so its length is `frames` rounded up to a multiple of
-        // kBlock.
-        for (int32_t done = 0; done < frames; done += kBlock) {
-            // A switch takes effect at the start of the block that contains its frame; a switch at
-            // frame 300 would act from 256.
-            for (auto& [at, state] : switches)
-                if (at >= done && at < done + kBlock) wrapper->setState(state);
-            std::fill_n(block.channel(0), kBlock, 1.0f);
+        const int32_t channels = static_cast<int32_t>(levels.size());
+        std::vector<std::vector<float>> out(levels.size());
+        for (auto& samples : out) samples.reserve(static_cast<size_t>(frames + kBlock));
+        Block block(channels, kBlock);
+        size_t next = 0;
+        // Output always covers whole blocks, so it runs to the end of the block that reaches
+        // `frames`.
+        for (int32_t done = 0; done < frames;) {
+            const int32_t size = sizes[next++ % sizes.size()];
+            // A switch takes effect at the start of the block that contains its frame; with full
+            // blocks a switch at frame 300 would act from 256.
+            for (const auto& [at, state] : switches)
+                if (at >= done && at < done + size) wrapper->setState(state);
+            for (int32_t ch = 0; ch < channels; ++ch) std::fill_n(block.channel(ch), size, levels[ch]);
+            AudioBufferView view = block.view();
+            view.numFrames = size;
             // Allocations are counted only around process(), and every block must make none.
             quillo::test::AudioThreadScope scope;
-            wrapper->process(block.view());
+            wrapper->process(view);
             EXPECT_EQ(scope.allocations(), 0);
-            out.insert(out.end(), block.channel(0), block.channel(0) + kBlock);
+            for (int32_t ch = 0; ch < channels; ++ch)
+                out[ch].insert(out[ch].end(), block.channel(ch), block.channel(ch) + size);
+            done += size;
         }
         return out;
     }
+    // The same run, reduced to the first channel.
+    std::vector<float> run(int32_t frames, const std::vector<std::pair<int32_t, int32_t>>& switches)
+    {
+        return runChannels(frames, switches).front();
+    }
+    std::vector<float> levels;
+    std::vector<int32_t> sizes;
     GainProbeNode* node = nullptr;
     std::unique_ptr<BypassableNode> wrapper;
 };
@@ -125,6 +150,52 @@
         FadeCase{"RunningMuteToBypass", Kind::RunsWhileBypassed, 1, {{256, 2}}, 1.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StreamCase {
+    const char* name;
+    Kind kind;
+    std::vector<int32_t> blockSizes;
+};
+
+// Bypass amount at `frame` for an active node bypassed at 256 and switched back on at 768. The
+// first sample of a fade has already moved one step.
+float reversedFadeAmount(int32_t frame)
+{
+    const float reached = 512.0f / 960.0f;
+    if (frame < 256) return 0.0f;
+    if (frame < 768) return static_cast<float>(frame - 255) / 960.0f;
+    if (frame < 768 + 960) return reached * static_cast<float>(768 + 959 - frame) / 960.0f;
+    return 0.0f;
+}
+
+class BypassStream : public ::testing::TestWithParam<StreamCase> {};
+
+// The curve must depend neither on the channel nor on how the stream is cut into blocks.
+TEST_P(BypassStream, EachChannelFollowsTheFadeOnItsOwnSignal)
+{
+    const StreamCase& c = GetParam();
+    Rig rig(c.kind, 0, kStereoInput, c.blockSizes);
+    const auto out = rig.runChannels(24 * kBlock, {{256, 2}, {768, 0}});
+    ASSERT_EQ(out.size(), kStereoInput.size());
+    for (size_t ch = 0; ch < out.size(); ++ch) {
+        ASSERT_EQ(out[ch].size(), static_cast<size_t>(24 * kBlock));
+        for (int32_t i = 0; i < 24 * kBlock; ++i) {
+            const float expected = kStereoInput[ch] * (0.5f + 0.5f * reversedFadeAmount(i));
+            ASSERT_NEAR(out[ch][i], expected, 1e-4f) << "channel " << ch << ", frame " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, BypassStream,
+    ::testing::Values(
+        StreamCase{"PlainFullBlocks", Kind::Plain, {kBlock}},
+        StreamCase{"PlainUnevenBlocks", Kind::Plain, {100, 28}},
+        StreamCase{"SpilloverFullBlocks", Kind::Spillover, {kBlock}},
+        StreamCase{"SpilloverUnevenBlocks", Kind::Spillover, {100, 28}},
+        StreamCase{"RunningFullBlocks", Kind::RunsWhileBypassed, {kBlock}},
+        StreamCase{"RunningUnevenBlocks", Kind::RunsWhileBypassed, {100, 28}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BypassableNode, FadeLastsTwentyMillisecondsAndReversesFromWhereItStood)
 {
     Rig rig(Kind::Plain, 0);
@@ -143,23 +214,26 @@
 
 TEST(BypassableNode, BypassedPlainNodeStillRunsButIsNotHeard)
 {
-    Rig rig(Kind::Plain, 2);
-    const std::vector<float> out = rig.run(10 * kBlock, {});
+    Rig rig(Kind::Plain, 2, kStereoInput);
+    const auto out = rig.runChannels(10 * kBlock, {});
     // A bypassed plain node is still called on every one of the 10 blocks, yet its output is
-    // replaced by the dry 1.0.
+    // replaced by each channel's own dry level.
     EXPECT_EQ(rig.node->calls, 10);
-    EXPECT_EQ(out.back(), 1.0f);
+    EXPECT_EQ(out[0].back(), 1.0f);
+    EXPECT_EQ(out[1].back(), -0.5f);
 }
 
 TEST(BypassableNode, MuteSilencesAtOnceWithoutRunningTheNode)
 {
-    Rig rig(Kind::Plain, 0);
-    const std::vector<float> out = rig.run(4 * kBlock, {{kBlock, 1}});
-    // The node runs only for the first block; after the mute at frame 128 the output falls from
-    // 0.5 to 0 with no fade.
+    Rig rig(Kind::Plain, 0, kStereoInput);
+    const auto out = rig.runChannels(4 * kBlock, {{kBlock, 1}});
+    // The node runs only for the first block; after the mute at frame 128 both channels fall from
+    // their halved level to 0 with no fade.
     EXPECT_EQ(rig.node->calls, 1);
-    EXPECT_EQ(out[kBlock - 1], 0.5f);
-    EXPECT_EQ(out[kBlock], 0.0f);
+    EXPECT_EQ(out[0][kBlock - 1], 0.5f);
+    EXPECT_EQ(out[0][kBlock], 0.0f);
+    EXPECT_EQ(out[1][kBlock - 1], -0.25f);
+    EXPECT_EQ(out[1][kBlock], 0.0f);
 }
 
 TEST(BypassableNode, SpilloverTailRingsOnWhileTheDryPassesAtUnity)
